The ALSA sample layout test gives all 16 frames of the cycle the same left and right words, and after converting back it looks at the last frame only. A conversion that repeats one frame or puts frames in the wrong order would still pass, though the user would hear broken audio. The test should notice a misplaced frame in both directions, for every format it covers.

DeviceSampleLayouts fills `words` with 0x12345678 on the left and 0x87654321 on the right for each of the 16 frames, packs them, and compares every device frame with the single `c.frame` of the case. That pins down the byte layout of one frame well, but it says nothing about which frame lands where. A `pack` that sends `words[0]` and `words[1]` sixteen times produces exactly the bytes the test expects. The way back is weaker still: only `back[30]` and `back[31]` are compared, so an `unpack` that reads the first device frame for every output frame passes, and so does one that leaves the earlier frames unwritten.

The cause is the input data, so I make the frames distinguishable. Adding the frame number to the top byte of both words is a small variation that survives in all four formats, because S16 keeps only the upper 16 bits. The left top byte then runs from 0x12 to 0x21 and the right one from 0x87 to 0x96, so neither channel changes sign and the S24 padding bytes stay 0x00 and 0xff as the table has them. The lower bytes do not change, so the test makes no new demand on how the dropped bits are treated.

The table can stay as it is, since its entries describe the first frame, where the added number is 0. For the other frames I derive the expected bytes from that entry by raising the most significant byte of channels 0 and 1. That byte is at offset 3 of an S32 sample, 1 of an S16 sample and 2 of both 24-bit layouts. The mono case has only one sample to raise, and in the four-channel case the two extra channels must remain zero. A pure round trip would be simpler, but `pack` and `unpack` could share the same ordering mistake and cancel it out, so the device bytes still need their own check.

Take S16 stereo and the second frame. Today the test expects 0x34 0x12 0x65 0x87, the same as for the first frame. With distinct frames it expects 0x34 0x13 0x65 0x88, so a repeated first frame fails. On the way back, the last frame must give 0x21340000 and 0x96650000, whereas an `unpack` stuck on the first frame would give 0x12340000 and 0x87650000.

The comparison after `unpack` has to cover all 16 frames, taking its expectation from `words` masked with `keep`, and for a mono device taking the left word for both channels. I also tighten the size check from divisibility to exactly 16 frames, because the loop now goes by frame number. Failure messages should name the frame instead of a byte offset. The conversions themselves need no change: they should pass as long as they keep frames in order, which the header's description of interleaved words implies.

@@ -348,10 +348,13 @@
 
 TEST(AlsaCodec, DeviceSampleLayouts) {
   using F = AlsaCodec::Format;
+  // Each frame has its number added to the top byte of both words (left 0x12 to 0x21, right 0x87 to 0x96: the
+  // signs stay), so that a frame out of its place shows in every format.
   int32_t words[32];
   for (int j = 0; j < 16; j++) {
-    words[2 * j] = static_cast<int32_t>(0x12345678u);
-    words[2 * j + 1] = static_cast<int32_t>(0x87654321u);
+    const uint32_t number = static_cast<uint32_t>(j) << 24;
+    words[2 * j] = static_cast<int32_t>(0x12345678u + number);
+    words[2 * j + 1] = static_cast<int32_t>(0x87654321u + number);
   }
   struct Case {
     F format;
@@ -369,17 +372,28 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> device(16 * c.channels * AlsaCodec::bytesPerSample(c.format), 0xaa);
     AlsaCodec::pack(words, c.format, c.channels, device.data());
-    ASSERT_EQ(device.size() % c.frame.size(), 0u);
-    for (size_t at = 0; at < device.size(); at += c.frame.size()) {
-      ASSERT_TRUE(std::equal(c.frame.begin(), c.frame.end(), device.begin() + static_cast<long>(at)))
-          << "format " << static_cast<int>(c.format) << " channels " << c.channels << " at " << at;
+    ASSERT_EQ(device.size(), 16 * c.frame.size());
+    const int sample = AlsaCodec::bytesPerSample(c.format);
+    const int top = c.format == F::S32 ? 3 : c.format == F::S16 ? 1 : 2;  // a sample's most significant byte
+    for (int j = 0; j < 16; j++) {
+      std::vector<uint8_t> expected = c.frame;
+      for (int channel = 0; channel < std::min(c.channels, 2); channel++) {
+        uint8_t& byte = expected[channel * sample + top];
+        byte = static_cast<uint8_t>(byte + j);
+      }
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), device.begin() + static_cast<long>(j * expected.size())))
+          << "format " << static_cast<int>(c.format) << " channels " << c.channels << " frame " << j;
     }
     // Back: the word with the bits the format cannot carry cleared; a mono device feeds both channels.
     int32_t back[32];
     AlsaCodec::unpack(device.data(), c.format, c.channels, back);
     uint32_t keep = c.format == F::S16 ? 0xffff0000u : c.format == F::S32 ? 0xffffffffu : 0xffffff00u;
-    EXPECT_EQ(static_cast<uint32_t>(back[30]), 0x12345678u & keep);
-    EXPECT_EQ(static_cast<uint32_t>(back[31]), (c.channels == 1 ? 0x12345678u : 0x87654321u) & keep);
+    for (int j = 0; j < 16; j++) {
+      const uint32_t left = static_cast<uint32_t>(words[2 * j]);
+      const uint32_t right = c.channels == 1 ? left : static_cast<uint32_t>(words[2 * j + 1]);
+      EXPECT_EQ(static_cast<uint32_t>(back[2 * j]), left & keep) << "frame " << j;
+      EXPECT_EQ(static_cast<uint32_t>(back[2 * j + 1]), right & keep) << "frame " << j;
+    }
   }
 }
 
